In a table-style report, a row whose wrapped value is taller than the page is drawn straight past the bottom, so the lines beyond it are lost. If the row starts a group, the heading is first left alone on a page.

Such a row should continue over as many pages as it needs, starting below its group heading. Later pages should repeat its one-line values in grey, and a dashed rule should mark each break. When group or report totals must follow the row but do not fit, its last line should move on with them. Block style stays as it is.

The loop in `fillPage` places bands whole. It computes `h` for the next band and adds the heights of the bands that must stay with it to get `need`. It returns early only when `placed` is true and `y + need` passes `bodyBottom_`. When the page is still empty, the band is drawn whatever its height, and nothing compares `h` with the room that is left.

For most bands that is harmless, because they are short. A table detail is different: its height follows `lines`, and a cell's wrapped value can have any number of lines. Everything below `bodyBottom_` is then drawn over whatever stands there, probably the page footer, and after that off the paper. The band is popped afterwards, so those lines appear on no later page either.

Groups make it slightly worse. A heading on an empty page is placed although `need` includes the tall row, and `placed` becomes true. The row then fails the check and moves to the next page, which leaves the heading alone. That is the bare heading that the comment on `keepsWithNext` says must not happen.

Take a `line_` of 14 points and 630 points of room, which is 45 lines, and a row with three cells: one of 100 lines, one of 50 and one of a single line. Today `h` is 1400, the page is empty, and all 100 lines are drawn from `y` down. Lines 46 to 100 of the first cell and 46 to 50 of the second fall below `bodyBottom_`. With the new code the row takes 45 lines on the first page, 45 on the second and 10 on the third. The second cell shows 45 lines, then 5, and is then blank.

I could cut the value to one page and end it with an ellipsis, but that only makes the loss tidy. A memo in a report is there to be read, so the row has to go on. I leave block style alone: `lines` is only meaningful for a table detail and stays 1 otherwise, so testing `lines > 1` is enough to keep blocks and the other bands on their present path.

The natural place to keep the remainder is the queue in `StreamState`. That state is what gets saved to draw a page again, so a page that starts in the middle of a row needs no extra bookkeeping. `takeLines` copies the front band into a part, keeps the first lines in the part and leaves the others in the queued band. A separate line offset in the cursor would also work, but then the height and drawing code would both have to apply it.

One detail in the split matters. The drawing code treats an empty `wrapped[i]` as a one-line cell and draws `values[i]` in full. If a wrapped cell runs out before its neighbour, its list becomes empty and the next page would print the entire value on one line across other columns. So `takeLines` also clears the value of a wrapped cell once its last line is taken.

One-line cells keep their value on purpose. A continuation page that shows only the middle of a memo does not say which row it belongs to, and a continued group already repeats its heading for the same reason. I draw the repeated values in grey so that they do not pass for a second row. The `continued` flag controls this, and `goesOn` puts a dashed rule under a part whose row is not finished.

Next is the question of when to split. A row that does not fit under other rows still moves to the next page, as it does now, so ordinary pagination stays the same. Splitting applies only when the row is the first one on its page. `placed` cannot express that, because a heading sets it too, so I add `rowsBegun`, which ignores `GroupHeader`. With a heading 26.6 points tall in the example, the room is 603.4 points, so 43 lines go below the heading and the row continues from there.

Totals need care as well. Suppose a 44-line row is followed by a group footer 21 points tall. The row takes 616 points and fits in 630, but `need` is 637. Today the row is placed whole and the footer then fails the check, so it opens the next page with no row above it. `linesHere` caps the count at `lines - 1`, so 43 lines stay and the last one moves on with the footer.

The same bound guarantees progress. `qBound(1, room, b.lines - 1)` is valid because the branch requires more than one line, and it always takes at least one, even on a page with hardly any room. Each split therefore shortens the queued band, and the loop over pages ends. The small constant added to the division keeps rounding from losing a line that fits exactly.

Counting and drawing must break rows at the same places. The split depends on `y`, `line_`, `bodyBottom_` and the queued lines, not on the painter, and `takeLines` runs whether or not a painter is set. A row is still one row for the totals, since only the band changes and its `count` is copied into the part. The alternate shading follows `count` too, so all parts of a row have the same background.

The table branch in `drawBand` now has more to decide, while block style already delegates to `drawBlock`. I move the table branch into a `drawRow` of its own, so the two styles read alike. For a row that is not split, both flags are false and it draws the same shading, font, pen and cells as before.

A test should use a table layout with one value of a few hundred lines and check that the page count grows to match and that each line appears once across the pages. It should also draw a middle page directly, after drawing a different page, and get the same lines as in sequence. Further cases are a tall first row in a group, whose heading must share a page with its first lines, and a row that fits alone but not with its footer. A report of short rows should keep its present page count.

@@ -33,9 +33,12 @@
     QString value;            // the group's value (also of a detail row in a group)
     qint64 count = 0;         // group footer / total: the count; detail: the row's number
     // Table detail: each cell's lines when a value wraps in its cell (else empty), and the
-    // lines of the row.
+    // lines of the row. A row taller than its page is placed in parts: the queued band then
+    // holds the lines still to place.
     QVector<QStringList> wrapped;
     int lines = 1;
+    bool continued = false; // the row began on an earlier page
+    bool goesOn = false;    // a part whose row ends on a later page
 };
 
 // Where the band stream stands: small, so one is kept per page to draw any page again.
@@ -47,7 +50,9 @@
     QString groupValue;
     qint64 groupCount = 0;
     qint64 total = 0;
-    std::deque<Band> queue; // bands of the row taken last, not yet placed
+    // Bands of the row taken last, not yet placed; the first may be the rest of a table row
+    // whose beginning stands on the pages before.
+    std::deque<Band> queue;
 };
 
 Band band(BandKind kind, const QString& value = {}, qint64 count = 0) {
@@ -462,6 +467,33 @@
         }
     }
 
+    // How many lines of a table row that does not fit its page stand there from y down: as
+    // many as there is room for, at least one. One line at least is left for the next page,
+    // so that totals kept with the row's end find its last line there.
+    int linesHere(const Band& b, double y) const {
+        const int room = int((bodyBottom_ - y) / line_ + 1e-6);
+        return qBound(1, room, b.lines - 1);
+    }
+
+    // Takes the first lines of a wrapped table row as a band of their own; b keeps the rest.
+    // The values of one line stay in both, so that the rest says again whose it is.
+    static Band takeLines(Band& b, int lines) {
+        Band part = b;
+        part.lines = lines;
+        part.goesOn = true;
+        for (int i = 0; i < b.wrapped.size(); ++i) {
+            QStringList& rest = b.wrapped[i];
+            if (rest.isEmpty()) continue;
+            part.wrapped[i] = rest.mid(0, lines);
+            rest = rest.mid(lines);
+            // A wrapped value that ended is not a value of one line: its cell stays blank.
+            if (rest.isEmpty()) b.values[i] = QVariant();
+        }
+        b.lines -= lines;
+        b.continued = true;
+        return part;
+    }
+
     // Whether the band n places ahead must stand on the same page as the one after it: a
     // group heading with its first row, and a group's or the report's last row with the
     // totals that follow it, so that no page ends on a bare heading or begins with a bare total.
@@ -510,16 +542,27 @@
             y += h;
         }
         bool placed = false;
+        bool rowsBegun = false; // a band other than a group's heading stands on the page
         while (Band* b = peek(c)) {
             const double h = heightOf(*b);
             double need = h;
             for (size_t n = 0; keepsWithNext(c, n); ++n)
                 need += heightOf(*peek(c, n + 1));
-            // What does not fit goes on the next page, unless the page is still empty.
-            if (placed && y + need > bodyBottom_) return true;
+            if (y + need > bodyBottom_) {
+                // A wrapped table row that comes first on its page would fit no better on
+                // the next one: it begins here and goes on there.
+                if (!rowsBegun && b->lines > 1) {
+                    const Band part = takeLines(*b, linesHere(*b, y));
+                    if (painter) drawBand(*painter, part, y, heightOf(part));
+                    return true;
+                }
+                // Anything else goes on the next page, unless the page is still empty.
+                if (placed) return true;
+            }
             if (painter) drawBand(*painter, *b, y, h);
             y += h;
             placed = true;
+            if (b->kind != BandKind::GroupHeader) rowsBegun = true;
             c.st.queue.pop_front();
         }
         return false;
@@ -608,29 +651,12 @@
         const QColor ink(0x20, 0x20, 0x20);
         const QColor accent(0x1f, 0x3a, 0x5f);
         switch (b.kind) {
-        case BandKind::Detail: {
-            if (block_) {
+        case BandKind::Detail:
+            if (block_)
                 drawBlock(p, b, y, h);
-                break;
-            }
-            if (b.count % 2 == 1)
-                p.fillRect(QRectF(content_.left(), y, content_.width(), h), QColor(0xf3, 0xf5, 0xf8));
-            p.setPen(ink);
-            use(p, f.detail);
-            for (int i = 0; i < b.values.size(); ++i) {
-                const Qt::Alignment align = layout_.columns[i].align;
-                const double left = columnX_[i].left() + kCellPadding;
-                if (b.wrapped.isEmpty() || b.wrapped[i].isEmpty()) {
-                    text(p, f.detail, QRectF(left, y, cellWidth(i), line_), textOf(b.values[i]), align,
-                         false);
-                    continue;
-                }
-                for (int k = 0; k < b.wrapped[i].size(); ++k)
-                    text(p, f.detail, QRectF(left, y + k * line_, cellWidth(i), line_), b.wrapped[i][k],
-                         align, false);
-            }
+            else
+                drawRow(p, b, y, h);
             break;
-        }
         case BandKind::GroupHeader:
             drawGroupHeader(p, b.value, false, y, h);
             break;
@@ -657,6 +683,34 @@
                  Qt::AlignHCenter);
             break;
         }
+        }
+    }
+
+    // A row of a table, or the part of it that stands on this page.
+    void drawRow(QPainter& p, const Band& b, double y, double h) {
+        const Font& f = fonts_->detail;
+        const QColor ink(0x20, 0x20, 0x20);
+        const QColor repeated(0x80, 0x80, 0x80);
+        if (b.count % 2 == 1)
+            p.fillRect(QRectF(content_.left(), y, content_.width(), h), QColor(0xf3, 0xf5, 0xf8));
+        p.setPen(ink);
+        use(p, f);
+        for (int i = 0; i < b.values.size(); ++i) {
+            const Qt::Alignment align = layout_.columns[i].align;
+            const double left = columnX_[i].left() + kCellPadding;
+            if (b.wrapped.isEmpty() || b.wrapped[i].isEmpty()) {
+                // Said again where the row goes on: in grey, not to pass for another row.
+                if (b.continued) p.setPen(repeated);
+                text(p, f, QRectF(left, y, cellWidth(i), line_), textOf(b.values[i]), align, false);
+                if (b.continued) p.setPen(ink);
+                continue;
+            }
+            for (int k = 0; k < b.wrapped[i].size(); ++k)
+                text(p, f, QRectF(left, y + k * line_, cellWidth(i), line_), b.wrapped[i][k], align, false);
+        }
+        if (b.goesOn) {
+            p.setPen(QPen(repeated, 0.6, Qt::DashLine));
+            p.drawLine(QPointF(content_.left(), y + h), QPointF(content_.right(), y + h));
         }
     }
 
